The desktop file tests check a drawing lock only around one scenario: a drawing that another host already holds is opened, refused a save and saved under a new name. Nothing checks that an ordinary open drawing is held against other hosts, or that closing it or saving it elsewhere lets go. Also untested are a lock lost while the drawing is open, a holder that has since let go, a held drawing chosen from the recent list, and saving over a held file. Please cover these cases, because a mistake there lets two hosts overwrite each other's work.

The existing read-only test starts from a drawing that another host has locked. It checks the notice, the tab title, the refusal of Save, and finally that the copy made with Save As is held by this process. That last line is the only place where the file asks a second process who holds a drawing, and the question concerns a freshly saved copy. An ordinary drawing that is simply opened and closed is never asked about.

This gap matters because of how such a fault would look. If the host stopped taking a lock on open, or kept one after close, the read-only scenario would still pass, since there the lock belongs to the other process from the start. The person would notice only when two hosts had saved over each other, or when a closed drawing still opened read-only elsewhere. The promises are written in the editor's header, so tests can pin them without guessing at the implementation.

I keep the work in this file and drive it mostly through the window, with `openPath`, the Save and Save As entries and the recent menu. The person meets the locks there, and the tab text shows whether the window follows the editor. Pure editor tests would be shorter, but they would miss a tab that keeps the wrong title. I call the editor directly where I need to close a document, where the window offers no convenient trigger, as with `keepDrawingLocks`, and where a dialog would get in the way.

Saving over a held file is the case where the dialog gets in the way. Choosing an existing file in a `QFileDialog` normally raises Qt's own question about overwriting, and a test would then have to answer a box that belongs to Qt and not to the host. Calling `saveDrawing` with the held path avoids that and still checks the rule. The status is `eLockConflict`, the explanation contains the holder's process number, the held file's bytes are unchanged, and the document keeps its own path and lock.

POSIX record locks have a property that shapes several of these tests: when a process closes any descriptor of a file, it loses every lock it has on that file. The `contents` helper opens and closes the file, so reading a drawing that this process holds silently releases it. I use this deliberately in two tests and avoid it elsewhere. In the remaining tests `contents` reads only the settings file and files that the other host holds, where this process has nothing to lose.

A concrete run of the dropped lock shows the values. Suppose the test process is 500 and `dropped.dxf` is open with locks in use. `holderOf` should give 500 after opening and 0 once `contents` has read the file. `keepDrawingLocks` then answers an empty list, because nobody else has taken the drawing, and `holderOf` gives 500 again. The present checks exercise none of these steps, so a `keepDrawingLocks` that did nothing would go unnoticed here.

The harder variant has another host step in during that gap. With the other host as process 600, `keepDrawingLocks` should answer exactly the one document, `drawingHolder` should give 600, and after `refresh` the tab should read `taken.dxf [read-only]`. The header also says that the command line reports the change, so I clear the history first and require that it is no longer empty. I do not fix the wording, because nothing I know of states it.

A drawing opened read-only must stay so after the holder has gone, because its contents may be older than what the other host wrote. The test lets the other host go, confirms that nobody holds the file, and expects Save to be refused all the same. Closing and opening the drawing again is the way out: the tab then loses its mark and this process holds the file. For this refusal, and for the one after a lost lock, I require only the process number in the notice, since its exact sentence is already pinned for the basic scenario.

Save As needs two halves. Choosing a new name should move the lock, so the new file is held by this process, the old file has no holder, and another host can then really take it. Cancelling should leave the document, its tab and the recent list alone. The file dialog browses the folder and may itself open files there, which could drop the lock, so I call `keepDrawingLocks` before asking who holds the drawing after a cancel.

Cancelling calls for a small companion to `chooseFileLater`. It polls in the same way, but calls `reject` and sets a flag. The flag matters because a Save As that raised no dialog at all would also leave everything unchanged, and the test would pass for the wrong reason. The reference has to outlive the polling, just as the notice text does, and here the dialog's event loop runs inside the action, so the flag is set before the next line reads it.

The recent list deserves one case of its own. Choosing an entry probably ends in the same code as `openPath`, but the menu also has a branch that takes missing drawings off the list. A drawing that is held still exists, so it should open read-only with the usual notice and keep its entry. The test pins both the notice and the list.

For the notice I introduce `openedReadOnly`, which builds the sentence from a name and a process number. With `图.dxf` and 4242 the present expression gives "图.dxf is open in process 4242; opened read-only.", and the helper gives the same text, so the existing check is as strict as before. `currentTab` likewise only shortens the expression that reads the current tab's title, and `holderOf` and `thisProcess` wrap the question and the process number that the last check already uses.

The existing read-only test becomes a little sharper as well. It now also requires that `drawingHolder` names the other host, and that the other host still holds the original after the refused save. After Save As it requires the same again, together with the original's unchanged bytes. A Save As that touched the original would have passed until now, because only the copy was examined at that point.

Two things I leave alone on purpose. No test arms `answerNoticeLater` to prove that a notice does not come, because the timer would stay pending with a reference to a local string and could outlive it. Instead, the test of an ordinary open asks `drawingHolder` for 0 and reads the unmarked tab. I also create every drawing before turning the locks on, so that the file is free when the other host or the window asks for it.

@@ -1,6 +1,7 @@
 // The desktop window's drawing files, driven in-process under Qt's offscreen
-// platform: the recently used drawings of the File menu, and a drawing
-// another host holds opened read-only.
+// platform: the recently used drawings of the File menu, the locks that hold
+// an open drawing against other hosts, and a drawing another host holds
+// opened read-only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arx/docman.h"
 #include "automation/automation.h"
@@ -101,6 +103,8 @@
                 return a;
         return nullptr;
     }
+    // The title on the current drawing's tab, with the read-only mark if it has one.
+    QString currentTab() { return window().tabs().tabText(window().tabs().currentIndex()); }
     QMenu* recentMenu() { return window().findChild<QMenu*>(QStringLiteral("recentdrawings")); }
     // The recent entries as the menu shows them: text, then the tooltip.
     QStringList recentEntries()
@@ -134,6 +138,23 @@
         });
     }
 
+    // Cancels the window's file dialog called `name` once it is up, and sets `cancelled` then.
+    void cancelFileLater(const char* name, bool& cancelled, int tries = 200)
+    {
+        // Polls as answerNoticeLater() does and is likewise armed before the action. `cancelled`
+        // must outlive the polling, and `name` is kept as a bare pointer, so pass a string literal.
+        QTimer::singleShot(tries == 200 ? 0 : 5, &window(), [this, name, &cancelled, tries] {
+            for (auto* dialog : window().findChildren<QFileDialog*>(QString::fromLatin1(name)))
+                if (dialog->isVisible()) {
+                    cancelled = true;
+                    dialog->reject();
+                    return;
+                }
+            if (tries > 0)
+                cancelFileLater(name, cancelled, tries - 1);
+        });
+    }
+
     // Chooses `path` in the window's file dialog called `name` once it is up.
     void chooseFileLater(const char* name, const QString& path, int tries = 200)
     {
@@ -162,6 +183,17 @@
         .arg(n)
         .arg(QString::fromStdString(fs::path(path.toStdString()).filename()), path);
 }
+
+// The notice for a drawing called `name` that opens while process `pid` holds it.
+QString openedReadOnly(const QString& name, int pid)
+{
+    return QStringLiteral("%1 is open in process %2; opened read-only.").arg(name).arg(pid);
+}
+
+// The process that holds `path`, 0 for none. A child process asks, so this process's own locks
+// count and none of them is dropped by asking.
+int holderOf(const QString& path) { return arx::test::holderSeenFromAnotherProcess(path.toStdString()); }
+int thisProcess() { return static_cast<int>(::getpid()); }
 
 // ----- recently used drawings ---------------------------------------------
 
@@ -239,6 +271,25 @@
     EXPECT_EQ(QString::fromStdWString(acDocManagerPtr()->curDocument()->fileName()), kept);
 }
 
+TEST_F(Files, ADrawingChosenFromTheListWhileAnotherHostHoldsItOpensReadOnly)
+{
+    const QString path = makeDrawing("shared.dxf");
+    ASSERT_TRUE(window().openPath(path));
+    ASSERT_EQ(arx::editor::closeDocument(acDocManagerPtr()->curDocument()), Acad::eOk);
+    arx::editor::useDrawingLocks(true);
+    arx::test::OtherHost other(path.toStdString());
+    ASSERT_TRUE(other.locked());
+
+    QString told;
+    answerNoticeLater(told);
+    recentAction(0)->trigger();
+    EXPECT_EQ(told, openedReadOnly(QStringLiteral("shared.dxf"), other.pid()));
+    ASSERT_EQ(arx::editor::documents().size(), 1u);
+    EXPECT_EQ(currentTab(), QStringLiteral("shared.dxf [read-only]"));
+    // A held drawing is still there, so unlike a missing one it stays on the list.
+    EXPECT_EQ(window().recentDrawings().paths(), QStringList{path});
+}
+
 TEST_F(Files, DrawingsNamedOnTheCommandLineAndSavedUnderANewNameJoinTheList)
 {
     const QString first = makeDrawing("first.dxf");
@@ -261,6 +312,65 @@
     EXPECT_EQ(window().recentDrawings().paths(), (QStringList{copy, second, first}));
 }
 
+// ----- the locks on the window's own drawings -------------------------------
+
+TEST_F(Files, AnOpenDrawingIsHeldAgainstOtherHostsUntilItIsClosed)
+{
+    const QString path = makeDrawing("mine.dxf");
+    arx::editor::useDrawingLocks(true);
+    ASSERT_EQ(holderOf(path), 0);
+    ASSERT_TRUE(window().openPath(path));
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+    EXPECT_EQ(holderOf(path), thisProcess());
+    // The holder of a document is another process or none: its own lock does not make it read-only.
+    EXPECT_EQ(arx::editor::drawingHolder(doc), 0);
+    EXPECT_EQ(currentTab(), QStringLiteral("mine.dxf"));
+    fileAction(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(holderOf(path), thisProcess());
+
+    ASSERT_EQ(arx::editor::closeDocument(doc), Acad::eOk);
+    EXPECT_EQ(holderOf(path), 0);
+}
+
+TEST_F(Files, SavingUnderANewNameMovesTheLockAndCancellingLeavesIt)
+{
+    const QString path = makeDrawing("old.dxf");
+    const QString copy = QString::fromStdString((drawings() / "new.dxf").native());
+    arx::editor::useDrawingLocks(true);
+    ASSERT_TRUE(window().openPath(path));
+
+    bool cancelled = false;
+    cancelFileLater("savedrawing", cancelled);
+    fileAction(QStringLiteral("Save As..."))->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(currentTab(), QStringLiteral("old.dxf"));
+    EXPECT_EQ(window().recentDrawings().paths(), QStringList{path});
+    // The dialog may have opened and closed files of the folder, which drops locks on them.
+    EXPECT_TRUE(arx::editor::keepDrawingLocks().empty());
+    EXPECT_EQ(holderOf(path), thisProcess());
+
+    chooseFileLater("savedrawing", copy);
+    fileAction(QStringLiteral("Save As..."))->trigger();
+    EXPECT_EQ(currentTab(), QStringLiteral("new.dxf"));
+    EXPECT_EQ(holderOf(copy), thisProcess());
+    // The old file is free for another host to take.
+    EXPECT_EQ(holderOf(path), 0);
+    arx::test::OtherHost other(path.toStdString());
+    EXPECT_TRUE(other.locked());
+}
+
+TEST_F(Files, ALockDroppedInsideTheProcessIsTakenAgain)
+{
+    const QString path = makeDrawing("dropped.dxf");
+    arx::editor::useDrawingLocks(true);
+    ASSERT_TRUE(window().openPath(path));
+    // Reading the file closes a descriptor of it, which drops this process's locks on it.
+    EXPECT_FALSE(contents(path.toStdString()).empty());
+    ASSERT_EQ(holderOf(path), 0);
+    EXPECT_TRUE(arx::editor::keepDrawingLocks().empty());
+    EXPECT_EQ(holderOf(path), thisProcess());
+}
+
 // ----- a drawing another host holds -----------------------------------------
 
 TEST_F(Files, ADrawingAnotherHostHoldsOpensReadOnlyRefusesSaveAndSavesAs)
@@ -277,8 +387,9 @@
     QString told;
     answerNoticeLater(told);
     ASSERT_TRUE(window().openPath(path));
-    EXPECT_EQ(told, QStringLiteral("图.dxf is open in process %1; opened read-only.").arg(pid));
-    EXPECT_EQ(window().tabs().tabText(window().tabs().currentIndex()), QStringLiteral("图.dxf [read-only]"));
+    EXPECT_EQ(told, openedReadOnly(QStringLiteral("图.dxf"), other.pid()));
+    EXPECT_EQ(currentTab(), QStringLiteral("图.dxf [read-only]"));
+    EXPECT_EQ(arx::editor::drawingHolder(acDocManagerPtr()->curDocument()), other.pid());
 
     // Emptied so that a second notice that never comes fails as an empty text, not as the first
     // one's.
@@ -289,14 +400,89 @@
                         "图.dxf was opened read-only, as process %1 held it; save it under another name (Save As).")
                         .arg(pid));
     EXPECT_EQ(contents(path.toStdString()), before);
+    EXPECT_EQ(holderOf(path), other.pid());
 
     const QString copy = QString::fromStdString((drawings() / "副本.dxf").native());
     chooseFileLater("savedrawing", copy);
     fileAction(QStringLiteral("Save As..."))->trigger();
     // Saving under a new name moves the open document to the copy: the read-only mark goes, and
     // the copy's lock, asked for from another process, names this one as holder.
-    EXPECT_EQ(window().tabs().tabText(window().tabs().currentIndex()), QStringLiteral("副本.dxf"));
-    EXPECT_EQ(arx::test::holderSeenFromAnotherProcess(copy.toStdString()), static_cast<int>(::getpid()));
+    EXPECT_EQ(currentTab(), QStringLiteral("副本.dxf"));
+    EXPECT_EQ(holderOf(copy), thisProcess());
+    // The original stays with the other host, as it was.
+    EXPECT_EQ(holderOf(path), other.pid());
+    EXPECT_EQ(contents(path.toStdString()), before);
+}
+
+TEST_F(Files, AReadOnlyDrawingStaysReadOnlyUntilItIsOpenedAgain)
+{
+    const QString path = makeDrawing("图.dxf");
+    arx::editor::useDrawingLocks(true);
+    arx::test::OtherHost other(path.toStdString());
+    ASSERT_TRUE(other.locked());
+    QString told;
+    answerNoticeLater(told);
+    ASSERT_TRUE(window().openPath(path));
+    other.letGo();
+    ASSERT_EQ(holderOf(path), 0);
+
+    // The other host may have saved since, so its going does not make this document writable.
+    told.clear();
+    answerNoticeLater(told);
+    fileAction(QStringLiteral("Save"))->trigger();
+    EXPECT_TRUE(told.contains(QString::number(other.pid()))) << told.toStdString();
+    EXPECT_EQ(currentTab(), QStringLiteral("图.dxf [read-only]"));
+
+    ASSERT_EQ(arx::editor::closeDocument(acDocManagerPtr()->curDocument()), Acad::eOk);
+    ASSERT_TRUE(window().openPath(path));
+    EXPECT_EQ(currentTab(), QStringLiteral("图.dxf"));
+    EXPECT_EQ(holderOf(path), thisProcess());
+}
+
+TEST_F(Files, ADrawingWhoseLockAnotherHostTakesBecomesReadOnly)
+{
+    const QString path = makeDrawing("taken.dxf");
+    arx::editor::useDrawingLocks(true);
+    ASSERT_TRUE(window().openPath(path));
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+    // Reading the file also drops this process's lock, which lets the other host in.
+    const std::string before = contents(path.toStdString());
+    arx::test::OtherHost other(path.toStdString());
+    ASSERT_TRUE(other.locked());
+
+    arx::editor::clearHistory();
+    EXPECT_EQ(arx::editor::keepDrawingLocks(), std::vector<AcApDocument*>{doc});
+    EXPECT_FALSE(arx::editor::history().empty());
+    EXPECT_EQ(arx::editor::drawingHolder(doc), other.pid());
+    window().refresh();
+    EXPECT_EQ(currentTab(), QStringLiteral("taken.dxf [read-only]"));
+
+    QString told;
+    answerNoticeLater(told);
+    fileAction(QStringLiteral("Save"))->trigger();
+    EXPECT_TRUE(told.contains(QString::number(other.pid()))) << told.toStdString();
+    EXPECT_EQ(contents(path.toStdString()), before);
+}
+
+TEST_F(Files, SavingOverADrawingAnotherHostHoldsIsRefused)
+{
+    const QString held = makeDrawing("held.dxf");
+    const QString mine = makeDrawing("mine.dxf");
+    arx::editor::useDrawingLocks(true);
+    arx::test::OtherHost other(held.toStdString());
+    ASSERT_TRUE(other.locked());
+    const std::string before = contents(held.toStdString());
+    ASSERT_TRUE(window().openPath(mine));
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+
+    // Saved through the editor: the file dialog would first ask about replacing the file.
+    std::wstring why;
+    EXPECT_EQ(arx::editor::saveDrawing(doc, held.toStdWString(), why), Acad::eLockConflict);
+    EXPECT_NE(why.find(std::to_wstring(other.pid())), std::wstring::npos) << arx::toUtf8(why);
+    EXPECT_EQ(contents(held.toStdString()), before);
+    // The document keeps its own file and the lock on it.
+    EXPECT_EQ(QString::fromStdWString(doc->fileName()), mine);
+    EXPECT_EQ(holderOf(mine), thisProcess());
 }
 
 } // namespace
